When `unprove` is given both goal names and a tag glob, it checks each against the file separately. If the names and the glob each match goals but share none, the selection is accepted although no goal can pass it. Nothing is reset, and nobody is told that the two contradict each other. A selection like that should be refused, as an unknown goal name or an unmatched glob already is, with a message that gives the glob and the named goals. Selections that share at least one goal must work as before, and so must `remove`.

`isKnown` decides whether the selection on the command line makes sense for the file. It asks three separate questions: whether the mechanism and the driver are registered, whether each name in `options.goals` finds a goal, and whether `options.tagGlob` matches the tag of at least one goal. Each question is answered over the whole file, without regard to the answers of the other two.

`filterOf` works differently. Its `isWanted` lambda lets a goal through only when the glob matches its tag and, if goals were named, its tag and number equal one of those names. That is an intersection. So the check asks whether each condition is satisfied by some goal, while the filter needs one goal that satisfies both conditions. Those are different questions, and the gap between them is the bug.

Take a file `m.pos` with two obligations, `Init` and `Op`, each with one goal. The user names `Init.1` and gives the glob `Op*`. In `isKnown`, the name finds a goal and `hasTag` is true for `Op.1`, so the function returns true. In the filter, `Init.1` fails on the glob and `Op.1` fails on the name. No goal passes, and `resetVerdicts` promises to leave every goal that is not meant exactly as it is.

The command then goes on to `conclude`, which probably reports that there is nothing to change and ends as a success. That answer is literally true but misleading, because it reads as if the chosen goals were already unproved. An unmatched glob by itself is refused with a message, so the user has good reason to expect that an accepted selection selects something. A mistyped glob next to a correct goal name defeats that expectation.

The fix is to ask the filter's own question before anything is reset. I move the condition out of the lambda into a function `isSelected`, with the comparison of names in a small `isNamed` beside it. Both the check and the filter call `isSelected`. I prefer this to repeating the condition in the check, because two copies of one rule can drift apart, and that kind of mismatch is what causes the present problem.

With the new check, the same input gets past the name lookup and the glob lookup as before. Then `isSelected` is false for `Init.1` and false for `Op.1`, so the command complains `m.pos: no named goal has a tag like "Op*": Init.1` and the function returns false. `unprove` returns `EXIT_REFUSED`, which is 2. The message contains both halves of the contradiction, so the user can see which one to correct without looking at the file.

I considered a stricter rule that refuses as soon as any single named goal falls outside the glob. With the names `Init.1` and `Op.1` and the glob `Op*`, that rule would reject a selection that today resets verdicts of `Op.1`. Narrowing a list of names by a glob is a reasonable use, and the filter plainly supports it. So I refuse only when the intersection is empty; in this example `Op.1` is still selected and `Init.1` is left alone, as now.

The opposite choice would be to keep accepting the contradiction and mention it only in the final report. That would leave the exit status as it is, and a script that looks only at the status would not notice the mistake. The code already has a convention for selections that cannot mean anything in this file: it complains and refuses. The contradictory pair belongs in that category, so it gets the same treatment and needs no new kind of result.

The cases with only one condition must not be affected. Without a glob, the function returns true as soon as the names have been found, which also keeps a file without goals acceptable when nothing is selected. Without names, `isNamed` is true for every goal, so `isSelected` reduces to the glob, and the glob has just been shown to match some goal. The new refusal can therefore be reached only when both names and a glob are given.

Shared tags need a little care. Two obligations may have the same tag, and a goal name then stands for a goal in each of them. The present filter deliberately leaves the obligation number out of the comparison, and `isNamed` keeps that, with the reason in its comment. A name that covers several goals is therefore accepted or refused by the same comparison that later decides which goals are reset.

The order of the complaints stays the same for mistakes that are already caught: first an unknown mechanism or driver, then an unknown goal name, then a glob that matches no tag. The text about the glob is unchanged. The new check comes last, because a complaint about the combination is helpful only once each half is known to be good. For the names in the new message I use `textOf`, which makes tags with control characters readable.

The goal checks concern `unprove` alone. `remove` takes a mechanism and possibly a driver, and the option table gives goal names and the glob to other commands, so those checks could never refuse anything there. I therefore split `isKnown` in two: `isRegistered` for the mechanism and the driver, which both commands call, and `findsGoals` for names and glob, which only `unprove` calls. For `remove`, the outcome is the same as before.

I leave the statuses, the mechanism and the driver out of the combined check. Statuses change with every reset, so a repeated `unprove` would suddenly be refused if they counted. A mechanism that has no result in the selected goals is a fact about the file and not a contradiction in what was typed, so a quiet outcome is appropriate there. A glob and a list of names that exclude each other can never select anything, whatever the verdicts are.

A test should pin down the contradiction first: `Init.1` with `Op*` gives exit status 2, names the goal and the glob on standard error, and leaves the file byte for byte as it was. A dry run of the same selection should be refused too, since the check does not look at `dryRun`. The overlapping selection should still reset only `Op.1`. An unmatched glob combined with a valid name should keep its present message, which shows that the order of the checks holds.

@@ -51,19 +51,37 @@
   return finish(reportOf(changes, options, backup).toUtf8());
 }
 
+// True when the goal is one of those named with `--goal`, or when none was named. Obligations may
+// share a tag, so one name can stand for several goals: the obligation number is not compared.
+bool isNamed(const options_t &options, const pos::goal_place_t &place) {
+  const auto isThis = [&place](const pos::goal_name_t &name) {
+    return name.tag == place.tag && name.number == place.number;
+  };
+  return options.goals.empty() || std::any_of(options.goals.begin(), options.goals.end(), isThis);
+}
+
+// True when the glob and the named goals both let the goal through. Whichever was not given lets
+// every goal through.
+bool isSelected(const options_t &options, const pos::goal_place_t &place) {
+  return matchesTag(place, options.tagGlob) && isNamed(options, place);
+}
+
 // True when any filter was given. Without one, unprove resets every result.
 bool hasSelection(const options_t &options) {
   return !options.statuses.empty() || options.mechanism || options.driver ||
          !options.tagGlob.isEmpty() || !options.goals.empty();
 }
 
-// Whether the selection has no name that the file has not; else refuses it.
-bool isKnown(const options_t &options, const QDomDocument &document) {
-  // Each named mechanism and driver must be registered in the file; otherwise the command is
-  // refused.
-  if (!areRegistered(options.mechanism, options.driver, pos::registeredMechanisms(document),
-                     options.file()))
-    return false;
+// Whether the mechanism and the driver, where they were given, are registered in the file; else
+// refuses the command.
+bool isRegistered(const options_t &options, const QDomDocument &document) {
+  return areRegistered(options.mechanism, options.driver, pos::registeredMechanisms(document),
+                       options.file());
+}
+
+// Whether the named goals and the glob find goals in the file, each by itself and both together;
+// else refuses the command.
+bool findsGoals(const options_t &options, const QDomDocument &document) {
   const std::vector<pos::goal_t> goals = pos::goalsOf(document);
   // Every `--goal` name must match at least one goal of the file.
   if (!std::all_of(options.goals.begin(), options.goals.end(), [&](const pos::goal_name_t &name) {
@@ -73,24 +91,36 @@
   const auto hasTag = [&options](const pos::goal_t &goal) {
     return matchesTag(goal.place, options.tagGlob);
   };
-  // An empty glob accepts everything. A non-empty one must match at least one obligation, or the
-  // command is refused with a message.
-  if (std::any_of(goals.begin(), goals.end(), hasTag) || options.tagGlob.isEmpty())
+  // An empty glob accepts everything, so the names alone decide. A non-empty one must match at
+  // least one obligation, or the command is refused with a message.
+  if (options.tagGlob.isEmpty())
     return true;
-  complain(options.file() + ": no obligation has a tag like \""_s + options.tagGlob + "\""_s);
+  if (std::none_of(goals.begin(), goals.end(), hasTag)) {
+    complain(options.file() + ": no obligation has a tag like \""_s + options.tagGlob + "\""_s);
+    return false;
+  }
+  // The names and the glob have each found goals by now, but only a goal that both let through is
+  // reset. Without names that is every goal the glob matches, so only names and a glob that have
+  // no goal in common are refused here.
+  const auto isWanted = [&options](const pos::goal_t &goal) {
+    return isSelected(options, goal.place);
+  };
+  if (std::any_of(goals.begin(), goals.end(), isWanted))
+    return true;
+  // The message gives both sides, since either may be the mistaken one.
+  QStringList names;
+  for (const pos::goal_name_t &name : options.goals)
+    names += textOf(name);
+  complain(options.file() + ": no named goal has a tag like \""_s + options.tagGlob + "\": "_s +
+           names.join(", "_s));
   return false;
 }
 
 pos::verdict_filter_t filterOf(const options_t &options) {
-  // A goal passes when its tag matches the glob and, if goals were named, its tag and number equal
-  // one of them. The obligation number is not compared.
+  // findsGoals asks isSelected as well, so a selection that it accepts cannot turn out to have no
+  // goals here.
   const auto isWanted = [&options](const pos::goal_place_t &place) {
-    const auto isThis = [&place](const pos::goal_name_t &name) {
-      return name.tag == place.tag && name.number == place.number;
-    };
-    return matchesTag(place, options.tagGlob) &&
-           (options.goals.empty() ||
-            std::any_of(options.goals.begin(), options.goals.end(), isThis));
+    return isSelected(options, place);
   };
   return {options.statuses, options.mechanism, options.driver, isWanted};
 }
@@ -112,7 +142,7 @@
   // The locks are checked first, and || stops at the first failure, so nothing is read without
   // them.
   if (!locks || !readSound(options.file(), pos::use_t::DERIVING, document) ||
-      !isKnown(options, document))
+      !isRegistered(options, document) || !findsGoals(options, document))
     return EXIT_REFUSED;
   // Taken before any edit, so conclude can find what the edit changed.
   const std::vector<goal_state_t> before = statesOf(document);
@@ -126,8 +156,9 @@
 int commands::remove(const options_t &options) {
   const Locks locks(options.written(), options.wait);
   QDomDocument document;
+  // This command takes neither goals nor a glob, so only the mechanism and the driver are checked.
   if (!locks || !readSound(options.file(), pos::use_t::DERIVING, document) ||
-      !isKnown(options, document))
+      !isRegistered(options, document))
     return EXIT_REFUSED;
   const std::vector<goal_state_t> before = statesOf(document);
   // Without `--driver`, the whole mechanism goes. `*options.mechanism` must be set, since remove
